When the player picks a dress and then a top or bottom (or the other way round) before the first icon has landed, the earlier choice wins. The first landing clears the newer item from the game state, so the second icon lands and shows nothing. Leaving the screen while a top or bottom is still flying towards a worn dress can also bring the dress back.

The garment chosen last should decide the outfit, whichever icon lands first. The girl's slots should still change only on landing, and calls without an icon should behave as they do today.

The outfit rule says that a dress is worn alone, and that a top or a bottom replaces a worn dress and brings the missing half as item 1. Today this rule lives in the switch at the end of `addGarment` and in `takeOffTheDress`. Both run only after the slot has been drawn, and a chosen icon is drawn only when it lands. Between the choice and the landing, the game state can therefore hold a dress, a top and a bottom at once, with nothing recording which was chosen last.

The landing then resolves the conflict in favour of the garment that is landing. With one icon in the air that is right. With two it is wrong, because the first one to land is the older choice, and it zeroes the number of the newer one. The flight takes 0.6 s according to the header, so two quick taps are enough.

Take a girl with top 1, bottom 1 and no dress. The player picks dress 2 and, a moment later, top 3. The icon's click handler probably stores the number itself, so the state holds dress 2, top 3 and bottom 1. When the dress lands, it is drawn, `getShangYi()` is 3 and `getXiaYi()` is 1, so both are set to 0. When the top lands, its number is 0, `drawSlot` reports that nothing was drawn, and the function returns. She ends up in dress 2, although the player asked for top 3 last.

The reverse order fails in the same way. Suppose she wears dress 1 and the player picks top 3 and then dress 3. The top lands first, and `takeOffTheDress` sees `getLianYiQun()` at 3 and sets it to 0. Since there is no bottom, bottom 1 is added. The dress icon then lands on a number of 0 and draws nothing, so the newer dress is lost.

There is a related case with a single icon. She wears dress 2, the player picks top 3, and the screen changes before the icon lands. The flight probably disappears with the old screen, so the rule never runs for that top. The show screen builds itself with `addWornGarments`, which draws the dress before the top. The dress then removes top 3 from the state, and the player's last choice is gone again.

All three cases share one cause: the rule is applied in landing order instead of choice order. I want to apply it to the game state when the icon takes off, and leave the slots to follow on landing. At take-off the order of the calls is the order of the choices, so no extra record of who came last is needed.

The alternative that the code suggests is to keep the rule at the landing and check whether a newer, conflicting icon is still flying. That needs some bookkeeping of flights, and it does nothing for the interrupted flight, because no landing happens there. Settling the state at take-off covers both problems and is simpler.

I split the rule from the drawing. `settleOutfit` changes only the numbers in the game state and returns the kinds it changed. To write those numbers generically, each entry of `kGarments` gets its setter next to its getter. The existing conditions stay: a dress clears a top or bottom only when its number is at least 1, and a top or bottom acts only when a dress is worn and brings item 1 only when the other half is missing.

The returned list matters because by landing time the state is already consistent. If the landing only asked whether a dress is still worn, it would find 0 and leave the old dress picture in its slot. The flight therefore carries the kinds changed at take-off, and the landing redraws exactly those slots. `showGarment` also runs the rule again after drawing, so a number stored in some unusual way during the flight is still reconciled as it is today.

In the first example under the new code, choosing dress 2 leaves dress 2, top 0 and bottom 0. Choosing top 3 then leaves dress 0, top 3 and bottom 1. The dress icon lands on 0 and draws nothing. The top icon lands, draws top 3, and redraws the dress slot as empty and the bottom slot with item 1. In the reverse example, the top lands on 0, and dress 3 is then drawn while the top and bottom slots are emptied.

Bottom 1 in that result is intended even if she wore another bottom before. The dress chosen in between takes the old bottom off, and the top then brings item 1. Picking the same two garments slowly gives the same outfit, so the speed of the taps no longer matters.

Callers can notice two differences. First, the outfit numbers in the game state change when the icon takes off, while the pictures still change on landing. Second, if a worn dress is replaced by a bottom and then quickly by a top, the bottom's landing also draws the chosen top, because the top was among the kinds that the bottom changed. Today that slot stays empty until the top's own icon arrives. I prefer the new behaviour, since the girl is not left half dressed in between, and the later landing simply redraws the same item.

Calls without an icon must keep their results. They pass an empty list, draw at once, and redraw only the kinds that `settleOutfit` reports. Those are the same slots that the present branches redraw, again with the effect switched on. A garment whose number is 0 still returns before the rule, so drawing an empty top slot does not take off a dress. An unknown slot name passed to `addListIcon` still flies and changes nothing on landing.

Tests should pin down both orders of dress and top with overlapping flights, checking the numbers and the slots after the second landing, and the same for a bottom. Another test should start a top's flight over a worn dress, drop the flight, and build a new view with `addWornGarments`, expecting the top with bottom 1 and no dress. One more should check that the old pictures remain in their slots during the flight, and that a single landing still gives the outfit it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Getter = int (MivoData::*)() const;
+using Setter = void (MivoData::*)(int);
 
 enum class GarmentKind { Hair, Headwear, Earrings, Necklace, Top, Dress, Bottom, Shoes };
 
@@ -54,6 +56,7 @@
   GarmentKind kind;
   const char* slot;
   Getter number;
+  Setter setNumber;
   const char* prefix;
 };
 
@@ -70,14 +73,16 @@
 
 // In the order of GarmentKind.
 const Garment kGarments[] = {
-    {GarmentKind::Hair, "toufa", &MivoData::getTouFa, "3/1/toufa"},
-    {GarmentKind::Headwear, "toushi", &MivoData::getTouShi, "3/1/toushi"},
-    {GarmentKind::Earrings, "erhuan", &MivoData::getErHuan, "3/1/erhuan"},
-    {GarmentKind::Necklace, "xianglian", &MivoData::getXiangLian, "3/1/xianglian"},
-    {GarmentKind::Top, "shangyi", &MivoData::getShangYi, "3/1/shangyi"},
-    {GarmentKind::Dress, "lianyiqun", &MivoData::getLianYiQun, "3/1/lianyiqun"},
-    {GarmentKind::Bottom, "xiayi", &MivoData::getXiaYi, "3/1/xiayi"},
-    {GarmentKind::Shoes, "xiezi", &MivoData::getXieZi, "3/1/xie"},
+    {GarmentKind::Hair, "toufa", &MivoData::getTouFa, &MivoData::setTouFa, "3/1/toufa"},
+    {GarmentKind::Headwear, "toushi", &MivoData::getTouShi, &MivoData::setTouShi, "3/1/toushi"},
+    {GarmentKind::Earrings, "erhuan", &MivoData::getErHuan, &MivoData::setErHuan, "3/1/erhuan"},
+    {GarmentKind::Necklace, "xianglian", &MivoData::getXiangLian, &MivoData::setXiangLian,
+     "3/1/xianglian"},
+    {GarmentKind::Top, "shangyi", &MivoData::getShangYi, &MivoData::setShangYi, "3/1/shangyi"},
+    {GarmentKind::Dress, "lianyiqun", &MivoData::getLianYiQun, &MivoData::setLianYiQun,
+     "3/1/lianyiqun"},
+    {GarmentKind::Bottom, "xiayi", &MivoData::getXiaYi, &MivoData::setXiaYi, "3/1/xiayi"},
+    {GarmentKind::Shoes, "xiezi", &MivoData::getXieZi, &MivoData::setXieZi, "3/1/xie"},
 };
 
 const Instrument kMicrophoneHead{"huatongtou", &MivoData::getHuaTongTou, "4/ZB/HuaTongTOU"};
@@ -124,29 +129,48 @@
   slot->addChild(engine::Sprite::create(pictureName(back.prefix, number, "_hou.png")));
 }
 
-// A top or a bottom replaces a worn dress; the other half of the outfit comes as its first
-// item when none is worn.
-void takeOffTheDress(SaveFaceView* view, Getter otherHalf, void (MivoData::*setOtherHalf)(int),
-                     void (SaveFaceView::*drawOtherHalf)(bool, MivoListIconView*)) {
+// The garment drawn in the slot of this name, or null.
+const Garment* garmentNamed(const std::string& slotName) {
+  for (const Garment& garment : kGarments) {
+    if (slotName == garment.slot) return &garment;
+  }
+  return nullptr;
+}
+
+// Makes the rest of the outfit in the game state fit a garment of the kind `chosen`, and
+// returns the kinds whose number changed; their slots are still to be redrawn. A dress is worn
+// alone. A top or a bottom replaces a worn dress; the other half of the outfit comes as its
+// first item when none is worn.
+std::vector<GarmentKind> settleOutfit(GarmentKind chosen) {
   MivoData* data = MivoData::getInstance();
-  if (data->getLianYiQun() < 1) return;
-  data->setLianYiQun(0);
-  view->addLianYiQun(true, nullptr);
-  if ((data->*otherHalf)() <= 0) {
-    (data->*setOtherHalf)(1);
-    (view->*drawOtherHalf)(true, nullptr);
-  }
-}
-
-void addGarment(SaveFaceView* view, const Garment& garment, bool withEffect,
-                MivoListIconView* icon) {
+  std::vector<GarmentKind> changed;
+  const auto worn = [data](GarmentKind kind) {
+    return (data->*garmentOf(kind).number)() >= 1;
+  };
+  const auto change = [data, &changed](GarmentKind kind, int number) {
+    (data->*garmentOf(kind).setNumber)(number);
+    changed.push_back(kind);
+  };
+  if (chosen == GarmentKind::Dress) {
+    if (worn(GarmentKind::Top)) change(GarmentKind::Top, 0);
+    if (worn(GarmentKind::Bottom)) change(GarmentKind::Bottom, 0);
+  } else if (chosen == GarmentKind::Top || chosen == GarmentKind::Bottom) {
+    if (!worn(GarmentKind::Dress)) return changed;
+    change(GarmentKind::Dress, 0);
+    const GarmentKind otherHalf =
+        chosen == GarmentKind::Top ? GarmentKind::Bottom : GarmentKind::Top;
+    if (!worn(otherHalf)) change(otherHalf, 1);
+  }
+  return changed;
+}
+
+// Redraws the garment's slot from the game state and, when an item is worn there, the slots of
+// the outfit that changed with it: `outfitChanges` are the kinds settled before this call.
+void showGarment(SaveFaceView* view, const Garment& garment, bool withEffect,
+                 std::vector<GarmentKind> outfitChanges) {
   engine::Node* slot = girlSlot(view, garment.slot);
-  if (icon) {
-    view->addListIcon(slot, icon, garment.slot);
-    return;
-  }
-  MivoData* data = MivoData::getInstance();
-  const bool drawn = drawSlot(slot, garment.prefix, (data->*garment.number)(), ".png");
+  const int number = (MivoData::getInstance()->*garment.number)();
+  const bool drawn = drawSlot(slot, garment.prefix, number, ".png");
   // The dress's back part goes with the dress, also when the dress was just taken off.
   if (garment.kind == GarmentKind::Dress && !drawn) view->addLianYiQunHou();
   if (!drawn) return;
@@ -161,26 +185,22 @@
       view->addXieZiHou();
       break;
     case GarmentKind::Dress:
-      // A dress is worn alone.
       view->addLianYiQunHou();
-      if (data->getShangYi() >= 1) {
-        data->setShangYi(0);
-        view->addShangYi(true, nullptr);
-      }
-      if (data->getXiaYi() >= 1) {
-        data->setXiaYi(0);
-        view->addXiaYi(true, nullptr);
-      }
-      break;
-    case GarmentKind::Top:
-      takeOffTheDress(view, &MivoData::getXiaYi, &MivoData::setXiaYi, &SaveFaceView::addXiaYi);
-      break;
-    case GarmentKind::Bottom:
-      takeOffTheDress(view, &MivoData::getShangYi, &MivoData::setShangYi,
-                      &SaveFaceView::addShangYi);
       break;
     default:
       break;
+  }
+  const std::vector<GarmentKind> settledNow = settleOutfit(garment.kind);
+  outfitChanges.insert(outfitChanges.end(), settledNow.begin(), settledNow.end());
+  for (GarmentKind kind : outfitChanges) showGarment(view, garmentOf(kind), true, {});
+}
+
+void addGarment(SaveFaceView* view, const Garment& garment, bool withEffect,
+                MivoListIconView* icon) {
+  if (icon) {
+    view->addListIcon(girlSlot(view, garment.slot), icon, garment.slot);
+  } else {
+    showGarment(view, garment, withEffect, {});
   }
 }
 
@@ -262,6 +282,12 @@
                                const std::string& slotName) {
   MivoEffectLayer* effects = MivoEffectLayer::getInstance();
   if (!slot || !icon || !effects) return;
+  // The game state is settled now, so that the last choice wins whichever icon lands first and
+  // also when this one never lands; the slots follow on landing.
+  const Garment* garment = garmentNamed(slotName);
+  std::vector<GarmentKind> outfitChanges;
+  if (garment) outfitChanges = settleOutfit(garment->kind);
+
   engine::Sprite* flying = engine::Sprite::create(icon->getFileName());
   effects->addChild(flying);
   flying->setPosition(effects->convertToNodeSpace(worldPositionOf(icon)));
@@ -282,11 +308,9 @@
   const engine::Vec2 target = effects->convertToNodeSpace(worldPositionOf(slot));
   flying->runAction(engine::Sequence::create({
       engine::MoveTo::create(kFlight, target),
-      engine::CallFunc::create([view, slotName] {
+      engine::CallFunc::create([view, garment, outfitChanges] {
         // The slot shows what the game state holds when the icon lands.
-        for (const Garment& garment : kGarments) {
-          if (slotName == garment.slot) addGarment(view.get(), garment, true, nullptr);
-        }
+        if (garment) showGarment(view.get(), *garment, true, outfitChanges);
       }),
       engine::RemoveSelf::create(),
   }));
